The app-open expiry test shows an ad after a three-hour absence and refuses one aged four hours and one second. A lifetime cut well short of four hours would still pass. Also check that an ad just inside the limit is shown, so early expiry is caught.

The test moves the wall clock and brings the app back to the foreground. After the three-hour jump it expects `shows + 1`. It then waits for the reloaded ad, adds four hours and one second, and expects the count to stay there. The SDK declares a lifetime of four hours for an app-open ad, so both checks are right, but they leave almost an hour unguarded. If the limit were three and a half hours, the ad aged three hours would still be shown and the one aged 4 h 1 s would still be refused, so the present checks would pass.

I want one more return at four hours less one second, between the two existing ones. With the correct limit the ad is shown and the count becomes `shows + 2`. With a limit of three and a half hours the count stays at `shows + 1` and the test fails. Replacing the three-hour return would also tighten the bound, but keeping it preserves an ordinary case. The age can sit this close to the limit because the test advances `wall` itself, so running frames adds nothing to it.

The new return has to depend on age alone. I therefore let some frames pass after the reload, so that the load has settled before the clock moves, and I clear `isPausedDuetoAd`, because a return with that flag set shows nothing. I also check that the ad shown is of kind `AppOpen`, so that another format cannot satisfy the count.

The new ad must be completed and replaced before the expiry case, otherwise the last jump would act on an ad that has already been shown. That makes three identical waits for a loaded ad that is not showing, so I give the wait a local name and keep its condition and two-second timeout. The final expectation becomes `shows + 2`, and its comment can no longer refer to the three-hour jump, since the last reload now follows the new return.

@@ -348,7 +348,11 @@
     EXPECT_NEAR(Now(), 1.f / 60 + 2 + 1.0f + 3.5f, 0.1);  // AdMob at 2 s, its loader's third step, then 3.5 s
     EXPECT_EQ(sdk::Presenter::Headless().lastKind(), sdk::AdKind::AppOpen);
     sdk::Presenter::CompleteNow();
-    ASSERT_TRUE(TickUntil([&] { return k.appOpen->_ad != nullptr && !k.appOpen->isShowingAd; }, 2));
+    // True once the closed ad has been followed by a new one, whose age counts from its own load.
+    auto reloaded = [&] {
+        return TickUntil([&] { return k.appOpen->_ad != nullptr && !k.appOpen->isShowingAd; }, 2);
+    };
+    ASSERT_TRUE(reloaded());
 
     auto foreground = [&] {
         world->ctx().SetPaused(true);
@@ -367,10 +371,19 @@
     foreground();
     EXPECT_EQ(sdk::Presenter::Headless().shows(), shows + 1);
     sdk::Presenter::CompleteNow();
-    ASSERT_TRUE(TickUntil([&] { return k.appOpen->_ad != nullptr && !k.appOpen->isShowingAd; }, 2));
+    ASSERT_TRUE(reloaded());
+    Ticks(30);  // the load has settled before the clock moves
+    // One second short of the limit the ad still shows; the flag is cleared so that only age decides.
+    k.admob->isPausedDuetoAd = false;
+    wall += std::chrono::hours(4) - std::chrono::seconds(1);
+    foreground();
+    EXPECT_EQ(sdk::Presenter::Headless().shows(), shows + 2);
+    EXPECT_EQ(sdk::Presenter::Headless().lastKind(), sdk::AdKind::AppOpen);
+    sdk::Presenter::CompleteNow();
+    ASSERT_TRUE(reloaded());
     wall += std::chrono::hours(4) + std::chrono::seconds(1);  // the reloaded ad is now past its 4 h
     foreground();
-    // The reload came after the three-hour jump, so the ad's age is 4 h and 1 s, and the count
+    // The last reload came after the previous jump, so the ad's age is 4 h and 1 s, and the count
     // stays where the previous return left it.
-    EXPECT_EQ(sdk::Presenter::Headless().shows(), shows + 1);
-}
+    EXPECT_EQ(sdk::Presenter::Headless().shows(), shows + 2);
+}
